When a sheet state produces a malformed block, the failure text identifies the state only by its combination number. To learn which boxes were checked or greyed, one has to work out twelve base-3 digits by hand and match them to the boxes in the right order. The assembled mission test is no better, because its failure names only the token. Both failure texts should spell out the value of each of the twelve boxes by name. The numbering of the states must stay as it is, and tests should pin both the numbering and the wording.

The text that `describe` builds is all a developer gets when a sheet state yields a malformed block. Today it holds the block's kind, the combination number, the token, the fault's message, its line and column, and the quoted line. The number does identify the state exactly, but only for someone who decodes it. The sheet has twelve boxes with three values each, so decoding means eleven or so divisions by 3 and a lookup in the order that `combination` uses.

The smallest example is the one in the comment above `combination`. Index 5 is 12 in base 3, read lowest digit first, so `visibility` gets 2, `health` gets 1 and the other boxes get 0. For a fault in the text `[ .A ]` with the token ESPIA, the present lines give "character block of combination 5 with token ESPIA: ", then the fault's message, then ` at 1:3 in "[ .A ]"`. Nothing in that says that `visibility` is greyed and `health` is checked.

A larger index shows the cost better. 177147 is 3 to the power of 11, so it stands for the state in which `ck_lethal` alone is checked and every other box is unchecked. The present text says "combination 177147", which tells a reader nothing until the division is done. With the new lines the same text ends in a list that runs from `visibility=unchecked` to `ck_lethal=checked`, and the one box that differs is plain to see.

The cause is that the knowledge of which box takes which digit is locked inside `combination`. The array `boxes` there is local and holds only pointers to members, and a pointer to member cannot be turned into a name at run time. So `describe` has nothing to draw on. The remedy is to move that array to namespace scope and give each entry its name beside its pointer. That is `kBoxes`, an array of `SheetBox`.

I prefer one shared table to a second list of names inside `describe`. Two lists would have to keep the same order, and a slip between them would make the failure text blame the wrong box, which is worse than giving a bare number. With a single table, the name and the member stand in the same row, and both `combination` and the new `boxValues` walk the same rows.

The order of the rows needs care. The number of a state depends on it, and any sampling that goes by that number would pick different states if the order moved. I therefore keep the sequence exactly as the local array has it: `visibility`, `health`, then the ten `ck_` boxes from `ck_knife` to `ck_lethal`. The loop in `combination` still takes `index % 3` and divides by 3, so every index gives the same `SheetValues` as before.

For the wording I use the words unchecked, checked and greyed rather than 0, 1 and 2. `sheetvalues.h` names the three values `kUnchecked`, `kChecked` and `kGreyed`, and it treats a greyed box as a case of its own: it is not set, yet it is not clear either. A developer chasing a fault wants that distinction in words. `valueName` compares against those constants, and it answers "unknown" for any other value, so that a value outside the three is not passed off as one of them.

I considered printing only the boxes that differ from some base state, which would be shorter. But then the reader has to know the base, and the sheet's own defaults are a mixture of checked and unchecked boxes. Twelve short pairs still fit in a failure message, and they name the members to set in a `SheetValues` when someone wants to reproduce the case. So `boxValues` lists all twelve, separated by single spaces.

The combination number stays in the text. It is still the quickest way to rebuild the state in code, since `combination` takes it directly. I put the list at the very end, after the quoted line, introduced by "; sheet: ". What stands before it keeps its present wording, and the message and place of the fault still come first. `describe` can work the state out from `index`, so its parameters stay the same and its callers need no attention.

One subtlety is that a finding names one state although several may share the fault. The comment on `DistinctChecker` says that many sheet states give the same block, and the interface block ignores `visibility` and `health` altogether. The list is therefore the state that was being checked, not the set of boxes that cause the fault. I think that is the right thing to report, and the comment above `describe` only promises the state's box values.

The assembled mission test has the same gap in a different form. Its assertion prints "with token " and the token, then the fault. To know the state, a reader must go back to the list of states and look the token up. `boxValues` takes a `SheetValues` and not an index, so it serves there as well, although those states carry no combination number. The assertion then says, for example, "with token CABO and sheet " followed by twelve greyed boxes.

As for tests, the numbering comes first, because it is what moving the array could disturb. For each row of `kBoxes`, a state whose index has a single one in that row's digit must have that box checked and all the others unchecked. This catches a member that is entered twice. The index starts at 1 and is multiplied by 3 for each row, so after the last row it must equal `kCombinations`; a row too many or too few fails there.

That check cannot notice a wrong name beside a right member, nor two rows that have swapped places. A second test therefore compares the whole text for index 5 with a literal. It fixes the twelve names, their order and all three words, since index 5 holds a greyed box, a checked box and ten unchecked ones. The literal is written out by hand on purpose and not built from the table, because otherwise it would agree with any mistake in it.

The last test covers `describe` itself, which otherwise runs only when something has gone wrong. It takes a real fault from `checkScript` for `[ .A ]`, whose property has no value and is placed at line 1, column 3, and compares the full text once with a token and once without. The second case keeps the "-" that stands for a missing token. Taking the message from the fault itself avoids tying the test to the checker's exact wording. None of this touches the checks on the blocks: the same texts are accepted and refused, and only what a failure says grows.

@@ -4,7 +4,8 @@
  * where each kind of fault is placed, and a list of well-formed texts must pass. Then every sheet
  * state, three values for each of twelve boxes, is turned into interface and character blocks with
  * eight tokens and checked in parallel threads, sampled in slow builds. Finally the shipped pieces
- * are assembled with written blocks into Mapa.mis, which must also pass.
+ * are assembled with written blocks into Mapa.mis, which must also pass. A fault in either of these
+ * is reported with the value of every box, by name.
  */
 #include "script.h"
 
@@ -120,22 +121,86 @@
 // index range between them.
 constexpr std::size_t kCombinations = 531441; // 3^12
 
+// A check box of the sheet: its name, for failure texts, and its member.
+struct SheetBox {
+    const char *name;
+    mission::CheckValue SheetValues::*value;
+};
+
+// The order of this array fixes which box takes which digit in combination, and the order in which
+// boxValues names the boxes.
+constexpr SheetBox kBoxes[] = {
+    {"visibility", &SheetValues::visibility},
+    {"health",     &SheetValues::health    },
+    {"ck_knife",   &SheetValues::ck_knife  },
+    {"ck_aid",     &SheetValues::ck_aid    },
+    {"ck_gun",     &SheetValues::ck_gun    },
+    {"ck_rifle",   &SheetValues::ck_rifle  },
+    {"ck_sniper",  &SheetValues::ck_sniper },
+    {"ck_stones",  &SheetValues::ck_stones },
+    {"ck_mgun",    &SheetValues::ck_mgun   },
+    {"ck_decoy",   &SheetValues::ck_decoy  },
+    {"ck_cuffs",   &SheetValues::ck_cuffs  },
+    {"ck_lethal",  &SheetValues::ck_lethal },
+};
+
 // Reads index as a twelve-digit base-3 number, lowest digit first: index 5, which is 12 in base 3,
 // gives visibility CheckValue 2, health CheckValue 1, and 0 for every other box.
 SheetValues combination(std::size_t index)
 {
     SheetValues v;
-    // The order of this array fixes which box takes which digit.
-    mission::CheckValue SheetValues::*const boxes[] = {
-        &SheetValues::visibility, &SheetValues::health,    &SheetValues::ck_knife,
-        &SheetValues::ck_aid,     &SheetValues::ck_gun,    &SheetValues::ck_rifle,
-        &SheetValues::ck_sniper,  &SheetValues::ck_stones, &SheetValues::ck_mgun,
-        &SheetValues::ck_decoy,   &SheetValues::ck_cuffs,  &SheetValues::ck_lethal};
-    for (auto box : boxes) {
-        v.*box = static_cast<mission::CheckValue>(index % 3);
+    for (const auto &box : kBoxes) {
+        v.*(box.value) = static_cast<mission::CheckValue>(index % 3);
         index /= 3;
     }
     return v;
+}
+
+const char *valueName(mission::CheckValue value)
+{
+    if (value == mission::kUnchecked)
+        return "unchecked";
+    if (value == mission::kChecked)
+        return "checked";
+    return value == mission::kGreyed ? "greyed" : "unknown";
+}
+
+// Every box with its value in words, separated by spaces: "visibility=greyed health=checked ...".
+std::string boxValues(const SheetValues &values)
+{
+    std::string text;
+    for (const auto &box : kBoxes) {
+        if (!text.empty())
+            text += ' ';
+        text += box.name;
+        text += '=';
+        text += valueName(values.*(box.value));
+    }
+    return text;
+}
+
+TEST(SheetStates, EachBoxTakesItsOwnDigit)
+{
+    // A one in a single digit checks that digit's box and leaves all others unchecked.
+    std::size_t index = 1;
+    for (const auto &box : kBoxes) {
+        const SheetValues values = combination(index);
+        for (const auto &other : kBoxes)
+            EXPECT_EQ(values.*(other.value),
+                      &other == &box ? mission::kChecked : mission::kUnchecked)
+                << other.name << " in combination " << index;
+        index *= 3;
+    }
+    // One digit for each box, no more and no fewer, makes up the count of states.
+    EXPECT_EQ(index, kCombinations);
+}
+
+TEST(SheetStates, AreSpeltOutBoxByBox)
+{
+    EXPECT_EQ(boxValues(combination(5)),
+              "visibility=greyed health=checked ck_knife=unchecked ck_aid=unchecked "
+              "ck_gun=unchecked ck_rifle=unchecked ck_sniper=unchecked ck_stones=unchecked "
+              "ck_mgun=unchecked ck_decoy=unchecked ck_cuffs=unchecked ck_lethal=unchecked");
 }
 
 // The checker is run once per distinct text; many sheet states give the same block.
@@ -174,6 +239,8 @@
     std::string what; // empty when nothing was found
 };
 
+// What a failure says of a fault: the block, the state's number and token, the fault with the line
+// it is in, and last the state's box values, so that nobody has to decode the number.
 std::string describe(const char *block, std::size_t index, const char *token,
                      const mission::ScriptFault &fault, const std::string &text)
 {
@@ -183,7 +250,8 @@
     return std::string(block) + " of combination " + std::to_string(index) + " with token " +
            (token ? token : "-") + ": " + fault.message + " at " + std::to_string(fault.line) +
            ':' + std::to_string(fault.column) + " in \"" +
-           (fault.line - 1 < lines.size() ? lines[fault.line - 1] : std::string()) + '"';
+           (fault.line - 1 < lines.size() ? lines[fault.line - 1] : std::string()) +
+           "\"; sheet: " + boxValues(combination(index));
 }
 
 // Optimised builds check every one of the 3^12 sheet states with each of the eight tokens
@@ -241,6 +309,20 @@
     }
 }
 
+TEST(SheetStates, AreSpeltOutInFindings)
+{
+    const std::string text = "[ .A ]\r\n";
+    const auto fault = mission::checkScript(text);
+    ASSERT_TRUE(fault.has_value());
+    const std::string rest =
+        fault->message + " at 1:3 in \"[ .A ]\"; sheet: " + boxValues(combination(5));
+    EXPECT_EQ(describe("character block", 5, "ESPIA", *fault, text),
+              "character block of combination 5 with token ESPIA: " + rest);
+    // The interface block has no token.
+    EXPECT_EQ(describe("interface block", 5, nullptr, *fault, text),
+              "interface block of combination 5 with token -: " + rest);
+}
+
 TEST(ScriptCheck, EverySheetStateGivesWellFormedBlocks)
 {
     // hardware_concurrency may return 0 when the count is unknown; the clamp gives between one and
@@ -285,7 +367,8 @@
         mission::assemble(root_, "Mapa.mis");
         const std::string text = mission_test::readBytes(root_ / "Mapa.mis");
         const auto fault = mission::checkScript(text);
-        ASSERT_FALSE(fault.has_value()) << "with token " << token << ": " << fault->message
+        ASSERT_FALSE(fault.has_value()) << "with token " << token << " and sheet "
+                                        << boxValues(values) << ": " << fault->message
                                         << " at " << fault->line << ':' << fault->column;
     }
 }
